A toast's text is wrapped at spaces only, so a word wider than the strip, such as the path of a saved picture, stays on one line and runs past the strip's width. The player then cannot read the part that matters most. Such a word should continue on the next line, preferably after a path separator, hyphen or underscore when one lies reasonably far along the line, and otherwise between two characters, without splitting a UTF-8 character. Words that already fit must wrap as they do today, and the message must gain no visible extra characters.

The drawing code hands the message to `Font::wrap` with a width of `view.x * 0.94f - 2 * pad`, then measures the result and sizes the strip from it. `Font::wrap` breaks lines only where spaces allow, and a word wider than the limit keeps a line of its own. So `text.x` can exceed the width that was asked for. The strip's width `w`, however, is capped at `view.x * 0.94f`, which means that the text is then wider than the strip meant to hold it, and the excess is probably clipped.

This is not a far-fetched input. The desktop share service uses the toast to say where the picture was saved, and a path is typically one long word without spaces. On a narrow 9:16 view a path in a deep folder easily passes the limit, and the part that does not fit is the information the message exists to give.

Take a view 500 pixels wide and a `style.size` of 20, so `pad` is 14 and the wrap limit is 470 minus 28, or 442 pixels. A path that measures 900 pixels comes back from `wrap` as one line of 900. `w` becomes the smaller of 470 and 928, so 470 pixels of strip have to hold 900 pixels of text. With the new code the path is first cut into pieces of at most 442 pixels each. `text.x` is then at most 442 and `w` at most 470, so the text and its padding fit.

I could shrink the font until the widest word fits, but at 900 pixels against 442 the text would be less than half its size, which is hard to read on a small view. Changing `Font::wrap` itself would affect whatever else wraps text with it, and its documented contract says that a wide word keeps its line. The need belongs to the toast, so the solution stays here.

I break the long words before calling `wrap`, not after. `breakLongWords` copies the message and puts a newline between the pieces of a word that is too wide. `wrap` treats each line of its input separately, so it still fills lines as usual, and the last piece of a path can share its line with the words that follow. Cutting the wrapped lines afterwards would leave that last piece alone on a short line. If every word fits, `breakLongWords` returns the text exactly as it came, spaces and newlines included, so ordinary messages wrap as before.

For the place of the cut, `firstPiece` grows a prefix one character at a time and remembers both the longest prefix that fits and the last one that ends in a character from `kWordBreaks`. It uses the separator only if that keeps at least half of the bytes that fit. If 30 bytes fit and the last separator ends at byte 22, the line ends at 22. If the only separator is the slash at the very start, it ends at byte 1, and twice 1 is less than 30, so the word is cut at 30 instead of leaving a lone slash on a line. I add no hyphen at a cut, because in a path it would read as part of the name.

Two edge cases matter for safety. `characterEnd` skips UTF-8 continuation bytes, so a folder name with accents is not cut in the middle of a character. `firstPiece` also returns at least one character even when that character is wider than the limit, as could happen in a tiny view, so the loop in `breakLongWords` always advances and ends. In that extreme case a single character may still be too wide, which no line break can cure.

The work happens each time the toast is drawn. A word that fits costs one extra `measure` call, and only a word that is too wide has its prefixes measured one by one. For a path of ordinary length shown for a few seconds that should be cheap enough, and storing the broken text would mean tracking changes of the view's size as well. The strip grows taller with the extra lines, because `h` already follows `text.y`.

A test should show a toast with a long path in a narrow offscreen view and check that the strip is taller than for a short message. It should also cover a long word without any separator, one made of multi-byte characters, and a path followed by ordinary words. A message of short words should draw the same picture as before.

@@ -1,7 +1,9 @@
 // Short messages drawn over the game and its interface: a dark strip near the bottom of the view,
-// the message broken into lines that fit it.
+// the message broken into lines that fit it, inside a word too when the word (a file's path, say) is
+// wider than the strip.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "eng/platform_services.h"
 #include "eng/time.h"
@@ -11,11 +13,51 @@
 
 constexpr float kShownSeconds = 3.5f;
 constexpr float kFadeSeconds = 0.4f;
+// A word too wide for a line is preferably broken after one of these.
+constexpr std::string_view kWordBreaks = "/\\-_";
 
 struct ToastState {
   std::string message;
   float shownAt = -1;
 };
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of the word go on its first line: all of them when it fits; otherwise up to the
+// last of kWordBreaks that fits, unless that leaves the line less than half used, or else as many
+// characters as fit. At least one character, however narrow the line.
+size_t firstPiece(const Font& font, std::string_view word, float size, float maxWidth) {
+  if (font.measure(word, size).x <= maxWidth) return word.size();
+  size_t fits = characterEnd(word, 0);
+  size_t separated = 0;
+  // Ends at the whole word at the latest, which is too wide.
+  for (size_t end = fits; font.measure(word.substr(0, end), size).x <= maxWidth;
+       end = characterEnd(word, end)) {
+    fits = end;
+    if (kWordBreaks.find(word[end - 1]) != std::string_view::npos) separated = end;
+  }
+  return separated * 2 >= fits ? separated : fits;
+}
+
+// The text with line breaks put into the words wider than maxWidth, and otherwise as it was.
+std::string breakLongWords(const Font& font, std::string_view text, float size, float maxWidth) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(" \n"), text.size());
+    // A space or line break is copied as it is.
+    const size_t piece =
+        length == 0 ? 1 : firstPiece(font, text.substr(0, length), size, maxWidth);
+    out += text.substr(0, piece);
+    if (piece < length) out += '\n';
+    text.remove_prefix(piece);
+  }
+  return out;
+}
 
 class OverlayToast final : public Toast {
  public:
@@ -49,7 +91,9 @@
     style.align = TextAlign::Center;
     style.color = Color(1, 1, 1, alpha);
     const float pad = style.size * 0.7f;
-    const std::string lines = font->wrap(s.message, style.size, view.x * 0.94f - 2 * pad);
+    const float lineWidth = view.x * 0.94f - 2 * pad;
+    const std::string lines =
+        font->wrap(breakLongWords(*font, s.message, style.size, lineWidth), style.size, lineWidth);
     const Vec2 text = font->measure(lines, style.size);
     const float w = std::min(view.x * 0.94f, text.x + 2 * pad);
     const float h = text.y + 2 * pad * 0.7f;
